The X11 window test takes the display away only while an update is running. Nothing covers a window that sits idle when its display disappears, although Qt ends the process just as abruptly there and the exit path may have no port to hand back. Cover that situation too: the window must end by exiting, report the broken X11 connection and leave the port as it was found. The existing test keeps its name and its checks. The window's temporary configuration directory should also be gone after a case that fails, so that cases cannot influence one another.

The test brings up the window, moves focus to it and always sends three Tabs and a space, which starts an update. It then waits for the board to log "Data: 5728 bytes received, acknowledged", kills the display, and checks how the window ends and what state the port is in. So the single moment it exercises is the middle of an update, while the window is holding the port.

An idle window is a different path through the same exit. Qt still ends the process on the spot when the X connection breaks, but no operation has been started, so whatever hands the port back probably has nothing saved to restore. Code written with the busy case in mind can go wrong exactly there, for example by restoring settings it never read or by using an object that was never created. I have no evidence that it does, and I expect the program to pass, but at present no check would notice if it did not.

The existing assertions already suit the idle case. `waitForExit` returns a status only for a child that exited normally, so a crash on the way out gives no value and fails `ASSERT_TRUE(window.waitForExit(15s).has_value())`. The search for "X11 connection broke" shows that the lost display ended the process rather than something else. `expectAsFound` then compares the line settings with the snapshot taken before the window started, and checks that the exclusive flag is 0. None of these needs loosening.

Since the two cases differ only in what happens between focusing the window and killing the display, I turn the body into a function, `loseDisplay`, that takes a `Moment`, either `Idle` or `Updating`. Two short `TEST`s call it. A parameterized test would also work, but it would change the name of the existing case, and a filter somewhere may rely on that name. A fixture would move most of the setup for no gain. The skips still work inside a helper, because it returns `void` and its caller does nothing afterwards.

The `xdotool` command needs some care. Simply leaving the key names out would leave `key` without arguments, which is probably an error. I therefore build the command as a vector that ends with `windowfocus --sync`, and add `key Tab Tab Tab space` only for `Moment::Updating`. For that value the resulting arguments are the same as today's. For `Moment::Idle` the command stops once the window is visible and has the focus, which is also the proof I want that the window is really up before its display goes away.

The wait for the board's log has to be conditional as well. An idle window starts no update, so the 5728-byte line would not come, and `awaitLog` would run to its 20 s default limit and fail. With `Moment::Idle` the function goes straight from the focused window to `display.signal(SIGKILL)`. With `Moment::Updating` it waits for the same line as before and fails in the same way if that line never arrives.

Having two cases makes the configuration directory matter more. Its name comes from the display number, and `remove_all(config)` is the last statement, so any fatal assertion before it skips the removal. Suppose Xvfb answers "99": the directory is `zq-window-display-99` under the temporary directory, and a failed `ASSERT_TRUE` on the window's exit leaves it there. The next case may well be given display 99 again and would then start with whatever the first window had stored, although the comment there promises that no port is remembered.

A small `ConfigDir` type whose destructor removes the directory solves this for each way out of the function. It is created before `window`, so the window's process is dead before the directory goes, and nothing can write into it afterwards. The destructor uses the `std::error_code` form of `remove_all`, because an exception from a destructor would end the whole test program. The path itself is built exactly as before. The environment variables can stay as they are, since each `setenv` passes 1 and so overwrites what the previous case set.

What the new case should pin down is narrow: a normal exit within 15 s, the X11 message, and an unchanged port. I make no claim about whether an idle window opens the port at all, because the requirement holds either way. The opening comment speaks only of an operation in progress, so it has to mention the idle window too.

@@ -1,12 +1,15 @@
 // The real window on a real X server, against zq417-sim on a pseudo-terminal: when the display
-// goes away in the middle of an operation, Qt ends the process on the spot, and the port must
-// still be handed back as it was found. The window offers COM1 first, so the board's
+// goes away, in the middle of an operation or with none begun, Qt ends the process on the spot,
+// and the port must still be left as it was found. The window offers COM1 first, so the board's
 // pseudo-terminal is bound over /dev/ttyS0 in a mount namespace of the window's own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/port_snapshot.h"
 #include "support/sim_process.h"
@@ -25,7 +28,25 @@
     return ChildProcess("/usr/bin/env", std::move(args), true);
 }
 
-TEST(WindowOnX11, ADisplayThatGoesAwayDuringAnOperationLeavesThePortAsFound) {
+// The window's configuration directory, removed however the case ends: Xvfb may give the next
+// case the same display number, and that case must not find this one's settings.
+struct ConfigDir {
+    explicit ConfigDir(const std::string& display)
+        : path(std::filesystem::temp_directory_path() / ("zq-window-display-" + display)) {}
+    ~ConfigDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+
+    const std::filesystem::path path;
+};
+
+// What the window is doing when its display goes away.
+enum class Moment { Idle, Updating };
+
+// Brings the window up against a board, takes its display away at `moment`, and checks that the
+// window exits because of it and that the port is as it was before the window started.
+void loseDisplay(Moment moment) {
     if (::geteuid() != 0 || !std::filesystem::exists("/dev/ttyS0")) {
         GTEST_SKIP() << "binding the board over /dev/ttyS0 (COM1) needs root and that device";
     }
@@ -52,28 +73,39 @@
     ::setenv("DISPLAY", (":" + *number).c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     // No port remembered from an earlier run, so COM1 is chosen; nothing written to the user's.
-    const std::filesystem::path config =
-        std::filesystem::temp_directory_path() / ("zq-window-display-" + *number);
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    const ConfigDir config(*number);
+    ::setenv("XDG_CONFIG_HOME", config.path.c_str(), 1);
     // The process ends inside Qt, its objects still alive: not a leak.
     ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
     ChildProcess window =
         run({"unshare", "--mount", "--propagation", "private", "sh", "-c",
              "mount --bind \"$0\" /dev/ttyS0 && exec \"$1\"", device, ZQ_WINDOW_PATH});
-    // The first Tab reaches Download, the third Update.
-    ASSERT_EQ(run({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Firmware Updater$",
-                   "windowfocus", "--sync", "key", "Tab", "Tab", "Tab", "space"})
-                  .waitForExit(20s),
-              0)
-        << window.err();
+    std::vector<std::string> steps = {"xdotool",       "search", "--sync",
+                                      "--onlyvisible", "--name", "^Firmware Updater$",
+                                      "windowfocus",   "--sync"};
+    if (moment == Moment::Updating) {
+        // The first Tab reaches Download, the third Update.
+        steps.insert(steps.end(), {"key", "Tab", "Tab", "Tab", "space"});
+    }
+    ASSERT_EQ(run(steps).waitForExit(20s), 0) << window.err();
 
-    // The board has the image and programs it: the window holds the port through 5 s.
-    ASSERT_TRUE(awaitLog(board, "Data: 5728 bytes received, acknowledged")) << board.out();
+    if (moment == Moment::Updating) {
+        // The board has the image and programs it: the window holds the port through 5 s.
+        ASSERT_TRUE(awaitLog(board, "Data: 5728 bytes received, acknowledged")) << board.out();
+    }
     display.signal(SIGKILL);
     ASSERT_TRUE(window.waitForExit(15s).has_value()) << window.err();
     EXPECT_NE(window.err().find("X11 connection broke"), std::string::npos) << window.err();
     expectAsFound(device, *before);
-    std::filesystem::remove_all(config);
+}
+
+TEST(WindowOnX11, ADisplayThatGoesAwayDuringAnOperationLeavesThePortAsFound) {
+    loseDisplay(Moment::Updating);
+}
+
+// There may be no port to hand back here: the window must still exit, not crash on its way out.
+TEST(WindowOnX11, ADisplayThatGoesAwayFromAnIdleWindowLeavesThePortAsFound) {
+    loseDisplay(Moment::Idle);
 }
 
 }  // namespace
